Changing a company or person treats the request as the complete customer form: a field the request leaves out is read as empty, and a visible item without a value is passed on as an empty one. A page that wants to correct only a code or one item must therefore resend the whole card or risk losing data. Let a change request that sets "Partial" to 1 alter just the fields, items and files it carries and leave the rest of the card alone. Additions, and changes without "Partial", must behave as before.

The form reading in EnterCustomer has no notion of an absent field. RequestText("Yomi"), RequestText("Code") and RequestText("Tel") give an empty text both when the argument is sent empty and when it is missing. RequestInt("Stop") != 0 is likewise false in both cases. The filled HCustomerInput then goes to ::ModifyPerson or ::ModifyCompany, which cannot tell whether a blank value is a wish of the user or a gap in the request.

The free items have the same problem in GatherItemValues. A multiple item without a matching argument gets one entry with an empty HValue, and a single item always gets an entry, whatever the request holds. For a full form this is right, because a list with nothing selected arrives as no argument at all. For a short form it turns silence into an instruction.

Take a person change that carries Name and Code=K-204 and no other field. Today the input holds code "K-204", while yomi, tels and mails are empty and stop is false. The address book probably stores those blanks over the old values. If the request leaves out Name as well, the change should fail, because a blank name is error 10204 there.

The address book already has the operation I need. ModifyCompanyFields and ModifyPersonFields take an HCustomerFieldsGiven, which says field by field what to change, and they change only the item ids that the input lists. So I do not have to read the stored card and fill the gaps in the input myself. That alternative would mean turning stored values back into form texts, which is easy to get subtly wrong.

I cannot simply switch every change to these functions. Existing pages send complete forms, and a browser leaves out an unticked box, so for them a missing "Stop" means that the flag goes off. The page has to say which meaning it wants. I therefore read a request argument "Partial", and a change uses the narrower path only when its integer value is not 0. An addition ignores it, because there is no stored card whose values could be kept.

To decide what the request carries, I test for the presence of an argument and not for a non-empty value. RequestValues collects every value of a name ignoring case, so a non-empty result means that the name was sent at least once. This keeps deliberate clearing possible: "Tel=" marks tels as given with an empty text, whereas no "Tel" leaves it unmarked. In the same way "UIDs=" marks the user list as given, although the list itself stays empty.

One consequence has to be clear to page authors. An unticked box cannot switch a flag off in a request with "Partial", because the browser sends nothing for it. Such a page must send "Stop=0" explicitly, for example from a hidden field. I accept this, since guessing that a missing flag means "off" would bring back the very loss I want to remove.

The items need a parameter on GatherItemValues, because only that function knows which arguments belong to an item. With givenOnly set, a multiple item without a match gets no entry, and a single item gets one only if its argument was sent. An absent item then looks like a hidden one, for which there is no entry either. Without givenOnly the list comes out exactly as it does now.

As an example, let the visible definitions be item 12, a multiple "Select", and item 15, a "Text", and let the request carry only Item15=abc. The present lines give two entries: 12 with an empty value and 15 with "abc". With "Partial" set to 1 the list has the single entry 15 with "abc", so item 12 is not mentioned to the address book. If the request carries "Item12=" too, item 12 gets an entry again, with an empty text.

A single "Date" item is a special case, because its value comes from the page's variable and not from the request. Testing for a request argument called "Item20" would give the wrong answer when the page has built the date from several fields. PageValue already learns from ResolveScriptPath whether the variable exists, so I let it report that to the caller. A variable that exists but is empty counts as given, which lets a page clear a date.

Files need some care. HCustomerFieldsGiven has no member for uploads or deletions, so I do not know whether the field functions look at input.uploads and input.deleteFiles. I move both lists out of the input before the call and then run DeleteCustomerFiles and AddCustomerFiles on the returned card. That way each file is handled once in either case. AddCustomerFiles takes the same upload list as the input, so it probably picks out the "File" parts as a full change does, but I still have to check that.

The file step follows the field step because it needs the card, and I skip it when no card comes back. In that case ModifyGivenFields returns null, and the existing answer for a missing card applies. If a file operation throws, the exception leaves the handler as any other failure of a change does. File bytes are written and removed with the request's commit, so a failure at this point should not leave half-moved files behind.

A company is read without mails, stop flag and section, and the given flags follow the same division. GatherFieldsGiven sets mails, stop and section for a person only, so a stray "Mail" argument in a company request marks nothing. The company link of an existing person remains outside this feature, because HCustomerFieldsGiven has no member for it and ChangeCompany is the method for moving a person.

Tests should pin down both meanings side by side. A change with Name and Code but no "Partial" must still blank the fields it omits, and the same request with "Partial" set to 1 must keep them. Further cases are "Tel=" clearing the number, "Stop=0" clearing the flag, an omitted multiple item keeping its values, and a "Date" item with and without its page variable. An upload together with a deletion under "Partial" should add one file and remove one, and an addition with "Partial" should match one without it.

@@ -1,6 +1,8 @@
 // The Customer command's entering and changing of companies and persons:
 // the request's customer form (its visible items and uploaded files) becomes
-// a card, once the rights the page asks for are granted.
+// a card, once the rights the page asks for are granted. A change whose
+// request sets "Partial" to 1 alters only the fields, items and files that
+// the request carries; in any other change a missing field counts as empty.
 #include "commands/HCustomerCommandEntry.h"
 
 #include <vector>
@@ -22,21 +24,30 @@
 
 namespace {
 
+// Whether the request carries an argument of that name, even an empty one:
+// a text field left blank is sent, a box left unticked is not.
+bool IsRequestGiven(const char* name) { return !RequestValues(name).empty(); }
+
 // The value of a "Date" item is the page's variable of the item's name:
-// the page turned the form's fields into a date before the call.
-HValue PageValue(const char* name)
+// the page turned the form's fields into a date before the call. given
+// tells whether the page has that variable.
+HValue PageValue(const char* name, bool& given)
 {
     // The found flag separates a variable that does not exist, which gives a default HValue, from
     // one that exists but is empty. The result is a copy, so it does not depend on the resolver's
     // reference.
     int found = 0;
     const HValue& value = ResolveScriptPath(name, found);
+    given = found != 0;
     return found != 0 ? value : HValue();
 }
 
 // The values of the items the login user may see, in definition order; a
 // multiple item takes every request value of its name, in request order.
-HCustomerItemValues GatherItemValues(HObject* definitions)
+// With givenOnly an item without a value in the request (a single "Date"
+// item: without a variable of the page) gets no entry, so that a partial
+// change leaves it alone.
+HCustomerItemValues GatherItemValues(HObject* definitions, bool givenOnly)
 {
     HCustomerItemValues values;
     HCGIArgs& args = GetCGIArgs();
@@ -73,21 +84,29 @@
                 matched = true;
             }
             // One empty entry says that the item was open to the user but had no value, which
-            // differs from a hidden item, for which there is no entry.
-            if (!matched)
+            // differs from a hidden item, for which there is no entry. With givenOnly an absent
+            // item is treated like a hidden one, because every entry is a change to its item.
+            if (!matched && !givenOnly)
                 values.push_back(HCustomerItemValue{n, HValue()});
             continue;
         }
         HCustomerItemValue entry{n, HValue()};
+        bool given = false;
         if (type.CompareNoCase("Date") == 0) {
-            entry.value = PageValue(name.GetText());
-        } else if (select || type.CompareNoCase("Text") == 0) {
+            // The page may have built the date from fields of other names, so its variable
+            // decides here and not a request argument of the item's name.
+            entry.value = PageValue(name.GetText(), given);
+        } else {
+            given = IsRequestGiven(name.GetText());
             // Select and Text are forced to strings, as for multiple choices above; types not
             // named here keep the request's own value.
-            entry.value.SetString(RequestText(name.GetText()));
-        } else {
-            entry.value = Request(name.GetText());
+            if (select || type.CompareNoCase("Text") == 0)
+                entry.value.SetString(RequestText(name.GetText()));
+            else
+                entry.value = Request(name.GetText());
         }
+        if (givenOnly && !given)
+            continue;
         values.push_back(entry);
     }
     return values;
@@ -111,6 +130,48 @@
             file = true;
     }
     return file;
+}
+
+// Which of the card's fields the request carries. The mails, the stop flag
+// and the section belong to persons; for a company they stay off even when
+// the request names them.
+HCustomerFieldsGiven GatherFieldsGiven(bool person)
+{
+    HCustomerFieldsGiven given;
+    given.name = IsRequestGiven("Name");
+    given.yomi = IsRequestGiven("Yomi");
+    given.cgid = IsRequestGiven("SCGID");
+    given.code = IsRequestGiven("Code");
+    given.tels = IsRequestGiven("Tel");
+    given.uids = IsRequestGiven("UIDs");
+    if (person) {
+        given.mails = IsRequestGiven("Mail");
+        given.stop = IsRequestGiven("Stop");
+        given.section = IsRequestGiven("SectionID");
+    }
+    return given;
+}
+
+// A partial change: the fields and items the request carries, then its files.
+// Null when the address book gives no card.
+HObject* ModifyGivenFields(bool person, uint32_t wid, uint32_t cid, HCustomerInput& input)
+{
+    const HCustomerFieldsGiven given = GatherFieldsGiven(person);
+    // The given fields do not speak of files, so the file lists leave the input and are carried
+    // out here, each exactly once.
+    std::vector<HCustomerUpload> uploads;
+    std::vector<uint32_t> deleteFiles;
+    uploads.swap(input.uploads);
+    deleteFiles.swap(input.deleteFiles);
+    HObject* card = person ? ModifyPersonFields(wid, cid, given, input)
+                           : ModifyCompanyFields(wid, cid, given, input);
+    if (card == nullptr)
+        return nullptr;
+    if (!deleteFiles.empty())
+        DeleteCustomerFiles(wid, card, deleteFiles);
+    if (!uploads.empty())
+        AddCustomerFiles(wid, card, uploads);
+    return card;
 }
 
 }  // namespace
@@ -146,6 +207,10 @@
     input.yomi = RequestText("Yomi");
     input.code = RequestText("Code");
     input.tels = RequestText("Tel");
+    // A field the request lacks reads as empty here; in a partial change it is not marked as given
+    // and so keeps its stored value. A new card has no stored values, so "Partial" counts for a
+    // change only.
+    const bool partial = change && RequestInt("Partial") != 0;
     if (person) {
         input.mails = RequestText("Mail");
         input.stop = RequestInt("Stop") != 0;
@@ -157,13 +222,15 @@
             input.companyDb = RequestID("CompanyDB");
         }
     }
-    input.items = GatherItemValues(person ? GetPersonItems(wid, false) : GetCompanyItems(wid, false));
+    input.items = GatherItemValues(person ? GetPersonItems(wid, false) : GetCompanyItems(wid, false), partial);
     GetRequestIDList("UIDs", input.uids);
     if (change)
         GetRequestIDList("Delete", input.deleteFiles);
 
     HObject* card = nullptr;
-    if (change)
+    if (partial)
+        card = ModifyGivenFields(person, wid, cid, input);
+    else if (change)
         card = person ? ::ModifyPerson(wid, cid, input) : ::ModifyCompany(wid, cid, input);
     else
         card = person ? ::AddPerson(wid, input) : ::AddCompany(wid, input);
